The twelve tonic spellings in key names are written out twice, once for major and once for minor, so a spelling corrected in one set can silently disagree with the other. Keep each spelling in one place, with every displayed key name unchanged.

`keyName` holds two tables, `majorNames` and `minorNames`, and picks one by `key.minor`. Each minor entry is the major entry at the same index with "m" appended, so the second table adds no information of its own. Nothing enforces that relation, though. If someone respells index 8 from "Ab" to "G#" in the major table only, a loop in that minor key still reads "Abm", and the two modes name the same pitch class differently.

I want one table of tonic names, with the minor name built from it. The table fits next to the other file-local constants in the anonymous namespace, where a comment can also state which spelling is chosen for the five black keys: sharps for C# and F#, flats for Eb, Ab and Bb. Keeping both tables and adding a check that they agree would protect the relation, but it would still leave two places to maintain. Choosing different spellings per mode would be a separate decision and would change text that users see, so I leave the spellings alone. A `std::array` with twelve elements matches how the chroma is already stored and makes the expected size explicit.

The results stay the same. For `keyIndex` 9 with `minor` true, the present code reads "Am" from `minorNames`; the new code takes "A" and appends 'm', which gives "Am" again. For `keyIndex` 8, major still gives "Ab" and minor still gives "Abm". The range guard has to stay ahead of the lookup, so `keyIndex` -1 still returns "?" in either mode, without a suffix. The slicer panel and the command-line analysis both use this text, so it must not shift.

A test should pin all 24 names, because a slip in the shared table would now affect both modes at once. It should also check that -1 and 12 give exactly "?" with `minor` both false and true.

@@ -30,6 +30,11 @@
 constexpr int fftSize = 1 << fftOrder; // 4096
 constexpr int hop = 2048;
 constexpr double chromaTopHz = 6000.0;
+
+/** Display spelling of every tonic, index 0 = C. The black keys are sharp for C# and F# and flat
+    for Eb, Ab and Bb, in major and minor alike. */
+constexpr std::array<const char*, 12> tonicNames { "C", "C#", "D", "Eb", "E", "F",
+                                                   "F#", "G", "Ab", "A", "Bb", "B" };
 
 /** Pitch class of every FFT bin that contributes to the chroma (-1 = ignored). */
 std::vector<int> binPitchClasses (double sampleRate)
@@ -148,13 +153,13 @@
 
 std::string keyName (const KeyEstimate& key)
 {
-    static const char* const majorNames[] { "C", "C#", "D", "Eb", "E", "F",
-                                            "F#", "G", "Ab", "A", "Bb", "B" };
-    static const char* const minorNames[] { "Cm", "C#m", "Dm", "Ebm", "Em", "Fm",
-                                            "F#m", "Gm", "Abm", "Am", "Bbm", "Bm" };
     // Guards the array lookup; any index outside 0..11 prints "?".
     if (key.keyIndex < 0 || key.keyIndex > 11)
         return "?";
-    return key.minor ? minorNames[key.keyIndex] : majorNames[key.keyIndex];
+    std::string name = tonicNames[(size_t) key.keyIndex];
+    // A minor key is its tonic followed by "m"; e.g. index 9 is "A" in major and "Am" in minor.
+    if (key.minor)
+        name += 'm';
+    return name;
 }
 } // namespace qora
